The benchmark that compares the running-table rebuild with the plain scan-and-sort always measures 4 running tournaments of 5,000 players each. To see how either one grows with the league, somebody has to change the source and rebuild. Let the command line choose the league with `--tournaments=N` (1 to 4) and `--players=N` per tournament (1 to 100,000), next to the benchmark library's own options. Without them the league stays as it is today. A value outside those ranges should stop the run with a message, and both benchmarks' results should report the tournaments and players they measured.

The size of the measured league is fixed at compile time. `kSlots` is 4 and `kPlayers` is 5000, and `LayTables` uses both constants for its loops and vectors. The rebuild and the scan-and-sort then report `kSlots * kPlayers` as their `records` counter, which is always 20,000. The header comment states the same league as a fact about the program.

That gives one point on a curve. Whether the rebuild keeps its distance from a plain sort depends on the number of records, and a single figure at 20,000 records cannot show it. `NTRunning.h` says that the pass over the whole score table takes long on a large league, so larger leagues are the ones worth measuring. Smaller ones matter too, because a machine may well have only one tournament running.

The two dimensions are worth separating. The number of running tournaments decides how many slots get trees, while the number of players decides how large each tree is. One tournament of 20,000 players and four of 5,000 give the same record count but different trees. I therefore want one option for each dimension, and not a single total.

The obvious alternative is to give the benchmarks an argument range, so that one run covers several sizes. That would need several sets of tables in one process, and the tables are found through `KORBA_ROOT`, so the root would have to change between benchmarks. `MachineRoot.h` allows switching roots, but other state in the tournament code, such as the global `g_pCDBScores`, may keep a path or an open file, and I would have to check that first. One league per process avoids the question, and a shell loop covers a sweep.

An environment variable would also work, but a mistyped variable name is silently ignored. A command-line option can be checked, and a misspelled one can be refused by the library's existing check for unrecognised arguments. `BENCHMARK_MAIN()` leaves no room for options of our own, so it has to become a written-out `main` that makes the same library calls: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `Initialize` takes the library's own options out of `argv` and leaves the rest. Our two options come out next, and whatever still remains goes to `ReportUnrecognizedArguments`. If our options were still in `argv` at that point, the library would reject them. An argument such as `--players` without an equals sign is not matched by our parser, so it stays in `argv` and ends the run as unrecognised.

The constants become defaults. A small `League` struct holds `tournaments`, starting at `kSlots`, and `players`, starting at `kDefaultPlayers`, which is 5000. `kSlots` itself stays as the upper bound for tournaments. The running table has four slots, so a fifth running tournament would be written but could not be shown.

The upper bound for players is a question of memory, since the tables live in `/dev/shm`. A score record is 425 bytes according to `CDBPlayerScores.h`, so four tournaments of 100,000 players take about 170 MB. That is twenty times the present league, which is enough to see the growth, and an extra zero typed by accident after 100,000 is refused before anything is written.

Parsing uses `std::from_chars`, because it reports both where it stopped and whether the number fits an `int`. With `--players=20000` the parser reads 20000 and the end of the text, so the league gets 20,000 players in each of 4 tournaments and `records` becomes 80,000. At present the same argument reaches the library as an unrecognised one, and the program ends without measuring anything.

With `--players=5k` the number read is 5, but the parse stops at the `k` and not at the end of the text. The program prints that `--players` wants a whole number from 1 to 100000, names the text `5k`, and returns 1. An empty value, 0, a negative number and a number too large for an `int` fail in the same condition. With `--tournaments=5` the parse succeeds, but 5 is above `kSlots`, so the same message appears with 4 as the upper bound. If an option is given twice, the later value wins.

Larger tables make one existing weakness easier to reach. `LayTables` remembers only success, in `laid`, so after a failure the next benchmark starts again and calls `mkdtemp` a second time. `root` is a static that is initialised once, so it still names the first folder, and the second one is probably never cleaned up. A full `/dev/shm` is a likely cause of such a failure at 100,000 players. I therefore want the function to remember that it has tried and to return the first result from then on. Both benchmarks then report that the tables cannot be laid, and only one folder is ever made.

The counters need more than a new product. Since `records` alone cannot distinguish one tournament of 20,000 players from four of 5,000, both benchmarks should also report `tournaments` and `players`. A small helper sets all three, so the two results cannot drift apart. This is the one visible difference in a run without options: two more counters on each of these two benchmarks, with `records` still at 20,000.

The data of the default league must not change, or older figures stop being comparable. The loops keep their shape and only their bounds change from constants to fields holding the same values, so the random numbers are drawn in the same order. The rank lookup makes trees of its own sizes and should ignore both options, and the header comment should say so, next to the accepted ranges.

There is no test for a benchmark program, so what I would check is behaviour at the command line. A run without options should report 4, 5000 and 20000. A run with `--tournaments=1 --players=1` should go through the smallest league and report 1 for all three counters. Values one past each bound, 5 tournaments and 100,001 players, should return 1 with the message, and a library filter given together with our options should still take effect.

@@ -2,18 +2,26 @@
 // plain scan-and-sort of the same score records, and a rank lookup in
 // trees of growing size (ranks inserted in rank order, as the service
 // sends them).
-//   build-*/bin/TournamentRankingBench
-// The tables (4 running tournaments x 5,000 players, each player's five
-// best of 10 scores booked) are written once into a machine root in
-// /dev/shm, so that the figures measure the reading and not the disk.
+//   build-*/bin/TournamentRankingBench [--tournaments=N] [--players=N]
+// The tables (4 running tournaments x 5,000 players unless the options ask
+// for another league, each player's five best of 10 scores booked) are
+// written once into a machine root in /dev/shm, so that the figures measure
+// the reading and not the disk. --tournaments takes 1 to 4 (the slots of the
+// running table), --players 1 to 100,000 for each tournament; the rank
+// lookup makes trees of its own sizes and follows neither. The benchmark
+// library's own options work beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CDBPlayerScores.h"
@@ -28,13 +36,36 @@
 namespace {
 
 constexpr int kSlots = 4;
-constexpr int kPlayers = 5000;
+constexpr int kDefaultPlayers = 5000;
+// Four tournaments of this many players take about 170 MB of /dev/shm.
+constexpr int kMostPlayers = 100000;
 constexpr int kScoresEach = 10;
 
+// The league the tables hold: one for the whole run, set from the command
+// line before the first benchmark starts.
+struct League {
+    int tournaments = kSlots;
+    int players = kDefaultPlayers; // in each tournament
+};
+League league;
+
+// The league's size beside a benchmark's times. The record count alone does
+// not tell one large tournament from several small ones.
+void CountLeague(benchmark::State& state)
+{
+    state.counters["records"] = league.tournaments * league.players;
+    state.counters["tournaments"] = league.tournaments;
+    state.counters["players"] = league.players;
+}
+
+// Tried once: after a failure (a full /dev/shm, say) the next benchmark gets
+// the same answer instead of a second folder.
 bool LayTables()
 {
+    static bool tried = false;
     static bool laid = false;
-    if (laid) return true;
+    if (tried) return laid;
+    tried = true;
     char tmpl[] = "/dev/shm/korba-rankbench-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     static std::string root = tmpl;
@@ -48,7 +79,7 @@
     const time_t now = time(nullptr);
     CDBTournament t;
     if (!t.Create()) return false;
-    for (int s = 0; s < kSlots; ++s) {
+    for (int s = 0; s < league.tournaments; ++s) {
         t.New_Record();
         t.ID = 100 + s;
         t.Game = s + 1;
@@ -61,8 +92,8 @@
     std::mt19937 rng(5);
     CDBPlayerScores sc;
     if (!sc.Create()) return false;
-    for (int s = 0; s < kSlots; ++s) {
-        std::vector<long> totals(kPlayers);
+    for (int s = 0; s < league.tournaments; ++s) {
+        std::vector<long> totals(league.players);
         for (long& total : totals) {
             std::vector<uint32_t> played(kScoresEach);
             for (uint32_t& v : played) v = rng() % 1000;
@@ -70,11 +101,11 @@
             total = 0;
             for (int k = 0; k < 5; ++k) total += played[k];
         }
-        std::vector<int> order(kPlayers);
-        for (int i = 0; i < kPlayers; ++i) order[i] = i;
+        std::vector<int> order(league.players);
+        for (int i = 0; i < league.players; ++i) order[i] = i;
         std::sort(order.begin(), order.end(), [&](int a, int b) { return totals[a] > totals[b]; });
         // Written in rank order, as the service sends them.
-        for (int r = 0; r < kPlayers; ++r) {
+        for (int r = 0; r < league.players; ++r) {
             sc.New_Record();
             sc.TournID = 100 + s;
             sc.PlayerID = order[r] + 1;
@@ -100,7 +131,7 @@
         KGlob.TournSettingsChanged = 1;
         NT_UpdateNTSetting();
     }
-    state.counters["records"] = kSlots * kPlayers;
+    CountLeague(state);
 }
 BENCHMARK(BM_RebuildRunningTableAndTrees)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +177,7 @@
                 });
         benchmark::DoNotOptimize(lists);
     }
-    state.counters["records"] = kSlots * kPlayers;
+    CountLeague(state);
 }
 BENCHMARK(BM_ScanAndSort)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +203,52 @@
 }
 BENCHMARK(BM_RankLookup)->RangeMultiplier(4)->Range(1 << 8, 1 << 18)->Complexity(benchmark::oLogN);
 
+enum class OptionResult { NotThis, Taken, Bad };
+
+// Takes "<name>=N" into value. Bad, with a line on stderr and value as it
+// was, when N is not a whole number from 1 to most.
+OptionResult TakeOption(const char* arg, const char* name, int most, int& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return OptionResult::NotThis;
+    const char* text = arg + length + 1;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s wants a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        return OptionResult::Bad;
+    }
+    value = number;
+    return OptionResult::Taken;
+}
+
+// Takes the league's options out of the arguments and leaves the others in
+// their order. False when one of them has a bad value.
+bool TakeLeagueOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        OptionResult result = TakeOption(argv[i], "--tournaments", kSlots, league.tournaments);
+        if (result == OptionResult::NotThis)
+            result = TakeOption(argv[i], "--players", kMostPlayers, league.players);
+        if (result == OptionResult::Bad) return false;
+        if (result == OptionResult::NotThis) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the league's options taken between the library's own
+// and its check for arguments nobody knows.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLeagueOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
